The PvP cases for the combat resolver play their moves with the Ally acting, so a mistake that shows up only on the opponent's turn would pass unnoticed. Please cover the Enemy's turn as well: magic and damage from matched orbs, a dead creature that still attacks, the choice of target, the win for killing the last rival, and an ultimate that is accepted or refused according to whose turn it is. Where the rules are symmetrical, the same expectations should hold for both sides, and a failure should say which side was acting.

In the dead-creature case, the fixture is built from `Pvp` with the fire and water creatures as the Ally squad. It then damages `f.Ally(0)`, collects three fire orbs and reads the result from `f.EnemyModel(0)`. Nothing there hands the turn over, and `CombatFixture` starts a PvP resolver with `SetAlienTurn(GroupType::Ally, 1)`. The whole move is therefore an Ally move.

That matters because the resolver is written in terms of the acting side and its rival. `GetRival` takes the attacker's group, `ActualPlayerGroup` answers the acting side, and the PvP resolver changes it through `SetAlienTurn`. A resolver that always charged the Ally squad, or always aimed at the Enemy squad, would give the expected numbers in the dead-creature case. In a real match it would go wrong on every second turn.

I could copy each case with the squads swapped, but two copies of the same arithmetic drift apart. A second option is to call `SetAlienTurn` in the middle of existing cases, yet each expectation would then have to be read against whatever the first half left behind. I prefer one body that runs once per side, with the squads addressed by their role in the move.

For that I want a small struct on top of `CombatFixture<PVPCombatResolver>`, called `PvpMove`. It takes the acting side, that side's squad, the rival squad and the tables, and passes the two squads to `Pvp` in the order that the side requires. `Actor(i)` and `Rival(i)` then choose between the existing `Ally(i)` and `Enemy(i)`. The shared fixture stays as it is, since this need belongs to these cases.

The turn needs some care. The base fixture has already given turn 1 to the Ally, so `PvpMove` calls `SetAlienTurn` only when the Enemy acts, with turn 2. An Ally run therefore goes through the same setup as before, and an Enemy run follows the order of a match in which the Ally moves first.

The dead-creature case is the simplest one to turn into a loop over the sides. Today `Ember` dies from 500 damage, gains no magic from the three fire orbs, and still hits `Moss` for 30, which leaves 970 life. Under the new lines the Ally run gives the same 970. The Enemy run must give 970 for a `Moss` in the Ally squad, and the present lines never ask for that.

A complete PvP move deserves its own case. I give the acting squad one `Ember` and one `Drop`, and the rival squad another `Ember`. The rival shares an element with the matched orbs on purpose: if the magic went to the wrong squad, it would show up on that creature. With three fire and four water orbs and the collect multiplier of 1.5, the actors gain 4 and 6 magic.

In that case I also set `k_PVPdamageMultiplier` to 0.75, so that the PvP factor is seen working for an Enemy attacker. The fire hit is 10 x 3 = 30, which becomes 22.5 and is rounded up to 23. The water hit is 7 x 4 = 28, which becomes 21 exactly. The rival drops from 500 to 456, and its magic stays 0 because absorbing orbs belongs to the PvE resolver.

For target choice I call `GetAliensToAttack` directly instead of going through a whole move. `FocusedAlienPosition` is documented as the position that the other side aims at, so I set it on the squad that `GetRival(side)` returns. With position 1 focused and alive, the only target must be `Rival(1)`, and the sequence must stay at 5 because nothing is drawn.

Once the focused creature is dead, two rivals remain, at squad positions 0 and 2. The comment on the next case already works out that position 5 of the sequence holds 94, so 94/256 x 2 is 0.73 and the draw gives index 0. That is `Rival(0)`, and the sequence moves to 6. When the other two die as well, the list must come back empty and the position must stay at 6. An extra draw there would leave the client out of step with a server that draws from the same sequence.

The result of the battle needs the same treatment. The neighbouring case about both squads being dead kills its creatures directly and calls `CheckAliensDead`, so it does not show that a move by either side wins for that side. I use two rivals with 30 life. Killing the first one must not finish the game. A three-orb hit from an attacker with 10 attack then takes exactly 30, so the last rival falls at exactly 0 life, and the winner must be the side that moved.

The ultimate case ends with the Ally's ultimate accepted and the Enemy at 60 life. I continue from that state, because the handover itself is what I want to check there. After `SetAlienTurn(GroupType::Enemy, 2)`, I fill the Ally's ultimate again and expect its request to leave an empty list of ultimates and the Enemy still at 60. The Enemy's request must then go through, record an Enemy attacker and take the Ally from 100 to 60. This relies on the Enemy's ultimate, filled earlier in the same case, still being ready, since a hit takes life and not magic.

A loop in a test can hide which pass failed, so each pass opens a `SCOPED_TRACE` with a short text such as "Enemy acting". I also build a new `PvpMove` on every pass, which means that no squad, history or sequence position carries over from the Ally run to the Enemy run. The tables for the 0.75 case are made inside the loop for the same reason, because a `TablesBuilder` hands out its own tables and not a copy.

One part I leave out on purpose is PvE. There the player always has the move and the enemies answer inside it, in an order that comes from a source nothing reproduces, so a mirrored move has no meaning. The production rules need no change either: every expected value here follows from the documented formula, the focus rule or the turn rule. If one of the Enemy passes fails, I will treat it as a fault in the resolver and will not adjust the number to fit.

@@ -9,6 +9,26 @@
 using namespace battle::test;
 
 class CombatResolverTest : public BattleTest {};
+
+constexpr GroupType k_sides[] = {GroupType::Ally, GroupType::Enemy};
+
+const char* ActingText(GroupType side) { return side == GroupType::Ally ? "Ally acting" : "Enemy acting"; }
+
+// A PvP battle seen from the side that has the move: Actor is a creature of its squad, Rival
+// one of the other squad. The fixture starts with the Ally acting, so the Enemy takes turn 2.
+struct PvpMove : CombatFixture<PVPCombatResolver> {
+    PvpMove(GroupType acting, const std::vector<data::AlienData>& squad, const std::vector<data::AlienData>& rivals,
+            const TablesBuilder& tables)
+        : CombatFixture<PVPCombatResolver>(acting == GroupType::Ally ? Pvp(squad, rivals) : Pvp(rivals, squad), tables),
+          side(acting) {
+        if (side == GroupType::Enemy) combat.SetAlienTurn(side, 2);
+    }
+
+    GameAlienResolver& Actor(int i) { return side == GroupType::Ally ? Ally(i) : Enemy(i); }
+    GameAlienResolver& Rival(int i) { return side == GroupType::Ally ? Enemy(i) : Ally(i); }
+
+    GroupType side;
+};
 
 // One fire and two water creatures act against two plant creatures; the multiplier is 1.5.
 TablesBuilder CollectTables() {
@@ -53,14 +73,17 @@
 
 // Kept as the server runs it: a dead creature still attacks with the orbs it collected.
 TEST_F(CombatResolverTest, ADeadCreatureGainsNoMagicButStillAttacks) {
-    CombatFixture<PVPCombatResolver> f(Pvp({Entry("Ember"), Entry("Drop")}, {Entry("Moss")}), CollectTables());
-    f.Ally(0).ReceiveDamage(500);
-    f.combat.CollectMatchOrbs(Orbs({{ElementType::Fire, 3}}));
-    EXPECT_EQ(f.AllyModel(0).CurrentMagic, 0.0f);
-    f.combat.MakeAttacksAndCheckAliens(0, GameMode::PVP);
-    ASSERT_EQ(f.Last().alienAttackers.size(), 1u);
-    EXPECT_FALSE(f.Last().alienAttackers[0].Attacker.alienModel.Alive);
-    EXPECT_EQ(f.EnemyModel(0).CurrentEnergy, 1000 - 30);
+    for (const GroupType side : k_sides) {
+        SCOPED_TRACE(ActingText(side));
+        PvpMove f(side, {Entry("Ember"), Entry("Drop")}, {Entry("Moss")}, CollectTables());
+        f.Actor(0).ReceiveDamage(500);
+        f.combat.CollectMatchOrbs(Orbs({{ElementType::Fire, 3}}));
+        EXPECT_EQ(f.Actor(0).CurrentMagic(), 0.0f);
+        f.combat.MakeAttacksAndCheckAliens(0, GameMode::PVP);
+        ASSERT_EQ(f.Last().alienAttackers.size(), 1u);
+        EXPECT_FALSE(f.Last().alienAttackers[0].Attacker.alienModel.Alive);
+        EXPECT_EQ(f.Rival(0).GetGameAlienModel().CurrentEnergy, 1000 - 30);
+    }
 }
 
 struct DamageCase {
@@ -112,6 +135,29 @@
     }
 }
 
+// Whichever side acts, its own squad takes the magic and the other squad the hits. The rival
+// is a fire creature too, yet it neither collects the orbs nor absorbs them (only PvE does).
+TEST_F(CombatResolverTest, APvpMovePlaysAlikeForBothSides) {
+    for (const GroupType side : k_sides) {
+        SCOPED_TRACE(ActingText(side));
+        TablesBuilder tables = CollectTables();
+        tables.Gameplay("k_PVPdamageMultiplier", 0.75f);
+        PvpMove f(side, {Entry("Ember"), Entry("Drop")}, {Entry("Ember")}, tables);
+        EXPECT_EQ(f.combat.ActualPlayerGroup(), side);
+        f.combat.CollectMatchOrbs(Orbs({{ElementType::Fire, 3}, {ElementType::Water, 4}}));
+        f.combat.MakeAttacksAndCheckAliens(0, GameMode::PVP);
+        EXPECT_EQ(f.Actor(0).CurrentMagic(), 4.0f);
+        EXPECT_EQ(f.Actor(1).CurrentMagic(), 6.0f);
+        EXPECT_EQ(f.Rival(0).CurrentMagic(), 0.0f);
+        const auto& attacks = f.Last().alienAttackers;
+        ASSERT_EQ(attacks.size(), 2u);
+        EXPECT_EQ(attacks[0].Attacker.alienModel.GroupType, side);
+        EXPECT_EQ(attacks[0].AlienDefenderDamage.at(0).Item2, (AlienDamage{23, 3.0f})); // 30 x 0.75 = 22.5
+        EXPECT_EQ(attacks[1].AlienDefenderDamage.at(0).Item2, (AlienDamage{21, 4.0f})); // 28 x 0.75
+        EXPECT_EQ(f.Rival(0).GetGameAlienModel().CurrentEnergy, 500 - 23 - 21);
+    }
+}
+
 // The magic table is read the other way round: a Fire attacker hitting a Water enemy
 // gives it mana[Fire][Water] x orbs, not mana[Water][Fire] x orbs.
 TEST_F(CombatResolverTest, AnEnemyAbsorbsByTheReversedMagicMultiplier) {
@@ -132,6 +178,31 @@
     EXPECT_EQ(f.AllyModel(0).CurrentMagic, 0.0f);
 }
 
+// The focus is kept in the squad aimed at. Only a draw moves the sequence: none is made for a
+// living focus, nor when no rival lives.
+TEST_F(CombatResolverTest, EachSideAimsAtTheOtherSquad) {
+    const auto tables = TablesBuilder().Specie("Moss", ElementType::Plant, UltimateType::AreaAttack, Stats{1, 100});
+    for (const GroupType side : k_sides) {
+        SCOPED_TRACE(ActingText(side));
+        PvpMove f(side, {Entry("Moss")}, {Entry("Moss"), Entry("Moss"), Entry("Moss")}, tables);
+        f.tavin.SetCnt(5);
+        f.combat.GetRival(side).FocusedAlienPosition = 1;
+        CombatResolver::Targets targets;
+        f.combat.GetAliensToAttack(side, false, targets);
+        EXPECT_EQ(targets, CombatResolver::Targets{&f.Rival(1)});
+        EXPECT_EQ(f.tavin.Cnt(), 5);
+        f.Rival(1).ReceiveDamage(100);
+        f.combat.GetAliensToAttack(side, false, targets);
+        EXPECT_EQ(targets, CombatResolver::Targets{&f.Rival(0)}); // index 0 of positions 0 and 2
+        EXPECT_EQ(f.tavin.Cnt(), 6);
+        f.Rival(0).ReceiveDamage(100);
+        f.Rival(2).ReceiveDamage(100);
+        f.combat.GetAliensToAttack(side, false, targets);
+        EXPECT_TRUE(targets.empty());
+        EXPECT_EQ(f.tavin.Cnt(), 6);
+    }
+}
+
 // Two attackers aim at a focused rival that dies from the first: the second draws a new
 // target from the sequence among the living ones. Position 5 holds 94: 94/256 x 2 = 0.73,
 // index 0 of the two living rivals (squad positions 1 and 2).
@@ -151,6 +222,23 @@
     EXPECT_EQ(f.Last().alienAttackers.at(1).AlienDefenderDamage.at(0).Item1.squadPosition, 1);
 }
 
+TEST_F(CombatResolverTest, KillingTheLastRivalWinsForTheActingSide) {
+    const auto tables = TablesBuilder()
+                            .Specie("Ember", ElementType::Fire, UltimateType::AreaAttack, Stats{10, 500})
+                            .Specie("Moss", ElementType::Plant, UltimateType::AreaAttack, Stats{1, 30});
+    for (const GroupType side : k_sides) {
+        SCOPED_TRACE(ActingText(side));
+        PvpMove f(side, {Entry("Ember")}, {Entry("Moss"), Entry("Moss")}, tables);
+        f.Rival(0).ReceiveDamage(30);
+        f.combat.CheckAliensDead();
+        EXPECT_FALSE(f.Last().gameFinished);
+        f.combat.CollectMatchOrbs(Orbs({{ElementType::Fire, 3}}));
+        f.combat.MakeAttacksAndCheckAliens(1, GameMode::PVP); // 10 x 3, exactly its life
+        EXPECT_TRUE(f.Last().gameFinished);
+        EXPECT_EQ(f.Last().winner, side);
+    }
+}
+
 // Kept as the server runs it: both squads dead after one move gives the PvP win to the
 // Ally (the Enemy is named first, then the Enemy's defeat overwrites it).
 TEST_F(CombatResolverTest, BothSquadsDeadGivesThePvpWinToTheAlly) {
@@ -189,6 +277,17 @@
     EXPECT_TRUE(f.Last().player1Aliens->gameAliens[0].ultimateDoneInThisTurn);
     EXPECT_EQ(f.AllyModel(0).CurrentMagic, 0.0f);
     EXPECT_EQ(f.EnemyModel(0).CurrentEnergy, 60);
+
+    // The turn passes: now the Ally is refused, and the Enemy's ultimate, still full, is played.
+    f.combat.SetAlienTurn(GroupType::Enemy, 2);
+    f.Ally(0).FillUltimate();
+    f.combat.MakeUltimateAttack(GroupType::Ally, 0, 0);
+    EXPECT_TRUE(f.Last().alienUltimateAttackers.empty());
+    EXPECT_EQ(f.EnemyModel(0).CurrentEnergy, 60);
+    f.combat.MakeUltimateAttack(GroupType::Enemy, 0, 0);
+    ASSERT_EQ(f.Last().alienUltimateAttackers.size(), 1u);
+    EXPECT_EQ(f.Last().alienUltimateAttackers[0].AlienUltimateAttack.Attacker.alienModel.GroupType, GroupType::Enemy);
+    EXPECT_EQ(f.AllyModel(0).CurrentEnergy, 60);
 }
 
 TEST_F(CombatResolverTest, AContinueRevivesTheAllySquadInANewStep) {
